The incremental refresh of the folder list and the start of its folder watch spell out the same decisions more than once. `UpdateItems` has two calls that remove the vanished rows, differing only in whether `OnDeleteItem` is set. It also repeats the same set-or-not test for `OnFillStart` and `OnFillComplete`, and treats a failed reading inline between the main steps. `startWatching` clears old watches with its own copy of what `stopWatching` does. Please have each of these decisions stated once, so that `UpdateItems` reads as its sequence of steps. Events, their order, the rows shown and the watching must stay as they are.

`UpdateItems` is the incremental refresh: it reads the folder, merges the reading into the rows, removes the rows that vanished and then goes on to the new ones. The steps themselves are simple, but they are hard to pick out, because the handling of optional events and of a failed reading is written between them. Nothing here gives a wrong result today. The weakness is that several small decisions exist in two copies, so a later change to one copy can easily miss the other.

The clearest case is the removal. `merge.vanished` is copied into a `std::vector<int>`, and then an `if (OnDeleteItem)` chooses between two calls of `removeRowsAt` on the same rows. One call passes a lambda that forwards to `OnDeleteItem`, and the other passes nothing. The model declares the second parameter as `const RowLeaving &leaving = {}`, so leaving it out already means passing an empty function. The choice therefore concerns the argument and not the call, and one call is enough if the argument can be empty.

I put that choice into a file-local function, `leavingRowHandler`, which returns an empty `ShellListModel::RowLeaving` when the list has no `OnDeleteItem`, and otherwise the same forwarding lambda. I do not want to pass a lambda in every case and test `OnDeleteItem` inside it. The model would then receive a non-empty function even when nobody listens, which is not what it gets today. `OnDeleteItem` is a public member of the list, so a free function can reach it and no class declaration has to change.

As an example, suppose `merge.vanished` holds 1 and 3. With `OnDeleteItem` set, the present lines build the rows 1 and 3 and call `removeRowsAt` with the lambda; the new lines build the same rows and pass an equivalent lambda. With `OnDeleteItem` unset, the present lines take the `else` branch and the default argument supplies an empty function; the new lines pass an empty function explicitly. The `if (!merge.vanished.empty())` test stays, so when nothing vanished the model is still not asked to remove anything.

The two fill events follow the same pattern on a smaller scale: each is tested and then called with the list. `callEvent` holds that test once. The `OnExit` guard still wraps the completion event, and its lambda still names `OnFillComplete` in its body. The handler is therefore looked up when the scope ends, as now, so a handler that is assigned while the refresh runs is still the one that gets called. The guard also stays in the same place, directly after the start event and ahead of the name-set guard, so the order in which the two guards run on the way out does not change.

The reading is the third piece. At present it is stored, its children are cleared if `reading.end` is not `NoMoreItems`, and the children are then moved into the merge. The variable serves no other step than the merge. `childrenToMerge` takes the reading by value and returns either its children or an empty vector, and the comment that explains the reason moves with it. For a reading that ends with `GeneralFailure` after three children, the present lines clear those three and merge an empty vector; the new function returns an empty vector, so the merge receives the same input. For `NoMoreItems` with three children, all three are moved through in their order in both forms.

In `startWatching`, the first branch clears the watches of an existing `m_watcher`, and the `else` branch makes one. The first branch is word for word what `stopWatching` does, including its test for a missing watcher. Calling `stopWatching()` and then making the watcher only if there is none gives the same two outcomes. With no watcher, `stopWatching` does nothing and a thread is made. With a watcher, its watches are removed and the object is kept. I add a short comment to both functions, because this arrangement relies on `stopWatching` keeping the thread and not destroying it.

I leave the `try` that follows the removal where it is. A helper could hide it, but the arguments of the call it guards would then probably be evaluated outside the guarded part, and a failure there would no longer show its message. One `try` block in one place is not duplication, so moving it gains nothing.

The helpers go into an anonymous namespace within `nomaro`, so they add no names that other files can link against. `callEvent` names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are a refresh with vanished rows both with and without `OnDeleteItem`, checking the row numbers handed over in the first case, and a failed reading, which must hand no children to the merge. A test should also check that `OnFillComplete` follows `OnFillStart` even when a later step throws, and that a second `startWatching` reuses the watcher it finds.

@@ -2,6 +2,7 @@
 // coalescing of its notices and the reaction to drives that come and go.
 
 #include <QString>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,35 @@
 
 namespace nomaro {
 
+namespace {
+
+// Calls one of the list's optional events that receive the list alone.
+void callEvent(const std::function<void(ShellList *)> &handler, ShellList *list)
+{
+    if (handler)
+        handler(list);
+}
+
+// What the model calls for each row that leaves: the list's OnDeleteItem, or nothing (an empty
+// function) when that event is not set.
+ShellListModel::RowLeaving leavingRowHandler(ShellList *list)
+{
+    if (!list->OnDeleteItem)
+        return {};
+    return [list](int row, ShellListItemData &item) { list->OnDeleteItem(list, row, item); };
+}
+
+// The children that a reading hands to the merge. A folder that can no longer be read holds
+// nothing that its rows could stand for.
+std::vector<platform::ItemIdList> childrenToMerge(FolderListing::Reading reading)
+{
+    if (reading.end != platform::EnumEnd::NoMoreItems)
+        return {};
+    return std::move(reading.children);
+}
+
+} // namespace
+
 void ShellList::UpdateItems()
 {
     if (!hasWindow() || m_coalescer->deferRefresh())
@@ -31,28 +61,17 @@
     }
 
     platform::HourglassGuard hourglass;
-    if (OnFillStart)
-        OnFillStart(this);
-    OnExit fillComplete([this] {
-        if (OnFillComplete)
-            OnFillComplete(this);
-    });
+    callEvent(OnFillStart, this);
+    OnExit fillComplete([this] { callEvent(OnFillComplete, this); });
     OnExit discardNameSet([this] { m_listing.discardNameSet(); });
     m_listing.buildNameSet(folderContext().folderPath());
 
-    FolderListing::Reading reading = readFolder(*folder);
-    // A folder that can no longer be read holds nothing that its rows could stand for.
-    if (reading.end != platform::EnumEnd::NoMoreItems)
-        reading.children.clear();
-    FolderMerge merge = m_model->merge(std::move(reading.children));
+    FolderMerge merge = m_model->merge(childrenToMerge(readFolder(*folder)));
 
     UpdateBracket bracket(this);
     if (!merge.vanished.empty()) {
         std::vector<int> rows(merge.vanished.begin(), merge.vanished.end());
-        if (OnDeleteItem)
-            m_model->removeRowsAt(std::move(rows), [this](int row, ShellListItemData &item) { OnDeleteItem(this, row, item); });
-        else
-            m_model->removeRowsAt(std::move(rows));
+        m_model->removeRowsAt(std::move(rows), leavingRowHandler(this));
     }
     std::vector<platform::ItemIdList> added;
     try {
@@ -66,9 +85,9 @@
 
 void ShellList::startWatching()
 {
-    if (m_watcher)
-        m_watcher->RemoveAllWatches();
-    else
+    // The watcher is made once and kept; only what it watches changes.
+    stopWatching();
+    if (!m_watcher)
         m_watcher = std::make_unique<ChangeHandlerThread>(this);
     // Sizes too, so a file that another program writes is seen as the changed item it is. A
     // folder without a path, or one that the system's limits leave unwatched, is current again
@@ -79,6 +98,7 @@
                         false);
 }
 
+// Drops the watches but keeps the watcher, which the next startWatching uses again.
 void ShellList::stopWatching()
 {
     if (m_watcher)
